The self-play test runs Barrier only with both jump switches off or both on, and Clobber only with its default rules or with cannibal and face-off together. A rule that breaks only when one switch is set alone would go unnoticed. Play these variants separately at both levels too. Options should belong to the run that needs them, and afterwards the shared game should get back the values it had, without the test having to know them. The printed line for a run should also show the board size and sub code it was played with.

The test plays a list of games through the `play` template and collects one row per run. Where a run needs options, the test body writes them onto the shared object in `g_ZU` first and writes some other values back later. For Barrier that is `setSubCode(0)` followed by `setSubCode(6)`. For Clobber it is a sub code and a size before the run, then `setSubCode(0)` and `setSizes(8, 8)` after it.

The coverage gap follows from those values. Barrier's sub code has two bits, `NO_JUMP_BARRIER` with the value 2 and `NO_JUMP_STONE` with the value 4, and each is set while its switch is off. The present runs use 6, both off, and 0, both on. With both on, a fault in one kind of jump may be hidden by moves of the other kind. Clobber has the same shape: `FACE_OFF | CANNIBAL` is 3, so neither the face-off layout with ordinary captures nor cannibal captures from the alternating layout is played.

I could add four more runs in the present style, but each would bring its own setter calls, and a forgotten one would silently change the rules of the next run. The code already needs a comment to explain why 6 must be set by hand: the `GameScope` inside `play` gives back the 0 that it found. The literals 6, 0 and 8 by 8 are also copies of defaults that belong to the games. So I want the options to travel with the run as a last argument of `play`, with a small scope object that remembers what it found and restores it.

The order of the scopes matters. `GameScope` reads the sub code and the size when it is constructed, starts a new game, and writes the same values back when it is destroyed. If the options are applied before it exists, the start position is built for them, exactly as happens today. So the option scope is declared first in `play` and is destroyed last, after `GameScope` has put back the run's own options. Setting options inside a living `GameScope` and calling `restart()` would be the other route, but it depends on a board of a new size being rebuilt for a game that is already current, which would still have to be checked.

The defaults have to mean "leave it alone". Sub code 0 is a real setting for Barrier, so 0 cannot be the marker, and I use -1 for it. For sizes, 0 rows can serve, because no run asks for a board without rows. The scope restores only what the run has set. Zonesh, Entropy and the other games without options therefore get no extra setter calls once their `GameScope` has ended.

Take the Barrier run with only stone jumps allowed. Today no line produces it: the sub code is 6, then 0, then 6 again. With the options argument `{Barrier::NO_JUMP_BARRIER}` the scope finds 6, assuming the game starts with both switches off, and sets 2. The run is played with 2, `GameScope` writes 2 back at its end, and the option scope then writes 6. The next run, with `{Barrier::NO_JUMP_STONE}`, finds 6 again and sets 4, so the two runs cannot leak into each other.

The report needs a matching addition. `setSizes` returns a bool that the test ignores, so a row named "Clobber, cannibal face-off 5x5" would keep that name even if the size were refused. I record the sub code, rows and columns in `Played` while the scopes are alive and print them. For that row the line today gives the level, the name, the move count and the end code. Afterwards it also contains `5x5` and `sub code 3`, or the real size if it differs. I keep this as output and not as a new expectation, since games on a cell graph have 0 rows and 0 columns.

The new Clobber runs use 5 by 5, the size the combined run already uses, which keeps them short even at level 2. Each Barrier run needs the same record callback, so I give that lambda a name and do not repeat it four times. The existing runs keep their names, options and order relative to each other.

What the test pins down for the new variants is what it already pins down for the old ones. Every search leaves the position and the record unchanged, every move played is in the generator's list, and the run ends with `MOVE_WON`, `MOVE_LOST` or `MOVE_DRAWN`. The final loop applies to the added rows without any change to its check, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The computer plays each small game against itself at levels 1 and 2 until the game ends
 // by its rules: every search leaves the whole position as it found it, and every move
-// played is one the game's own generator lists.
+// played is one the game's own generator lists. Barrier and Clobber are also played with
+// their rule switches set one at a time and together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,16 +15,57 @@
 // each run, so that one final loop can check and print them by name. The play template puts the
 // game on the board with a GameScope and hands over to selfPlay, which compares the position
 // around every search. A record callback supplies state a game keeps outside the cells, so that it
-// is compared too. Options are set on the shared game objects before a run and put back after it.
+// is compared too. A run's options are handed to play, which sets them on the shared game object
+// and puts back what it found there.
 struct Played {
     MoveCode code = MOVE_REJECTED;
     int moves = 0;
+    // What the run was really played with, for the printed line.
+    int subCode = 0;
+    int rows = 0, cols = 0;
 };
 
-template <class Game> Played play(Game& game, int level, std::function<std::vector<int>()> record)
+// The options of one run; a field left at its default keeps what the game has.
+struct RunOptions {
+    int subCode = -1;
+    int rows = 0, cols = 0;
+};
+
+// Sets a run's options and gives back the values it found. It has to be there before the run's
+// GameScope, which starts the game with the options it finds, and to outlive it.
+class OptionScope {
+public:
+    OptionScope(BaseGame& game, RunOptions const& options)
+        : m_game(game), m_options(options), m_subCode(game.getSubCode()), m_rows(game.m_rows), m_cols(game.m_cols)
+    {
+        if (m_options.subCode >= 0)
+            m_game.setSubCode(m_options.subCode);
+        if (m_options.rows > 0)
+            m_game.setSizes(m_options.rows, m_options.cols);
+    }
+    ~OptionScope()
+    {
+        if (m_options.subCode >= 0)
+            m_game.setSubCode(m_subCode);
+        if (m_options.rows > 0)
+            m_game.setSizes(m_rows, m_cols);
+    }
+
+private:
+    BaseGame& m_game;
+    RunOptions m_options;
+    int m_subCode, m_rows, m_cols;
+};
+
+template <class Game>
+Played play(Game& game, int level, std::function<std::vector<int>()> record, RunOptions const& options = {})
 {
+    OptionScope optionScope(game, options);
     small::GameScope scope(game);
     Played p;
+    p.subCode = game.getSubCode();
+    p.rows = game.m_rows;
+    p.cols = game.m_cols;
     p.code = small::selfPlay(game, level, record, &p.moves);
     // A draw is let through without m_gameOver because selfPlay also returns MOVE_DRAWN when its
     // limit of HISTORY_SIZE moves runs out.
@@ -46,17 +88,17 @@
         Played played;
     };
     std::vector<Row> rows;
-    rows.push_back({"Barrier", play(g_ZU.m_barrier, level, [] { return g_ZU.m_barrier.record(); })});
-    g_ZU.m_barrier.setSubCode(0);
-    rows.push_back({"Barrier, jumps on", play(g_ZU.m_barrier, level, [] { return g_ZU.m_barrier.record(); })});
-    // The scope inside play gives back the 0 it found, so 6 has to be set here explicitly.
-    g_ZU.m_barrier.setSubCode(6);
+    // Barrier's sub code bits switch a kind of jump off, so 0 allows both kinds.
+    auto barrier = [] { return g_ZU.m_barrier.record(); };
+    rows.push_back({"Barrier", play(g_ZU.m_barrier, level, barrier)});
+    rows.push_back({"Barrier, jumps on", play(g_ZU.m_barrier, level, barrier, {0})});
+    rows.push_back({"Barrier, stone jumps only", play(g_ZU.m_barrier, level, barrier, {Barrier::NO_JUMP_BARRIER})});
+    rows.push_back({"Barrier, barrier jumps only", play(g_ZU.m_barrier, level, barrier, {Barrier::NO_JUMP_STONE})});
     rows.push_back({"Clobber", play(g_ZU.m_clobber, level, none)});
-    g_ZU.m_clobber.setSubCode(Clobber::FACE_OFF | Clobber::CANNIBAL);
-    g_ZU.m_clobber.setSizes(5, 5);
-    rows.push_back({"Clobber, cannibal face-off 5x5", play(g_ZU.m_clobber, level, none)});
-    g_ZU.m_clobber.setSubCode(0);
-    g_ZU.m_clobber.setSizes(8, 8);
+    rows.push_back({"Clobber, cannibal face-off 5x5",
+                    play(g_ZU.m_clobber, level, none, {Clobber::FACE_OFF | Clobber::CANNIBAL, 5, 5})});
+    rows.push_back({"Clobber, face-off 5x5", play(g_ZU.m_clobber, level, none, {Clobber::FACE_OFF, 5, 5})});
+    rows.push_back({"Clobber, cannibal 5x5", play(g_ZU.m_clobber, level, none, {Clobber::CANNIBAL, 5, 5})});
     rows.push_back({"Cavalieri", play(g_ZU.m_cavalieriAllAssalto, level, none)});
     rows.push_back({"Zonesh", play(g_ZU.m_zonesh, level, none)});
     // The piece sets are kept beside the cells, so a search that restored only the board would be
@@ -72,7 +114,8 @@
         // and is reported here under its name.
         EXPECT_TRUE(r.played.code == MOVE_WON || r.played.code == MOVE_LOST || r.played.code == MOVE_DRAWN)
             << r.name << " ended with " << r.played.code;
-        std::printf("level %d %-32s %4d moves, end %d\n", level, r.name, r.played.moves, r.played.code);
+        std::printf("level %d %-32s %dx%d, sub code %d, %4d moves, end %d\n", level, r.name, r.played.rows,
+                    r.played.cols, r.played.subCode, r.played.moves, r.played.code);
     }
 }
 
